The disc access tests read a disc's properties through a call with ten output arguments. The data disc test and the helper that starts a scan each declare the same set of buffers and counters and spell out the same argument list, and the empty drive check writes out another full call. Four adjacent arguments are plain int pointers, so a swapped pair would still compile. Complete reads should share one description of those outputs, so that the tests stay short and cannot disagree on order or buffer sizes. The null-output check keeps its own call, and every existing check must stay as strict.

ReadDiscProperties hands back everything about a disc through ten pointers: an identity, a label, a spare text, four integers, two 64-bit sizes and a date. The data disc test declares a local for each of them and passes them all. BeginScan declares the same ten names with the same types and buffer sizes and makes the same call. The only differences are the starting values of spare and audio.

This repetition is more than untidy. The audio flag, disc class, folder count and file count are four consecutive int pointers, and the used and capacity sizes are two consecutive INT64 pointers. If one copy of the call swapped folders and files, the compiler would accept it. In BeginScan the swapped values would then go straight into AddDisc as the disc's counts, and nothing in that helper compares them with anything. The buffer sizes, 33 bytes for the identity and 260 units for each text, are also repeated by hand.

I want one small struct in the test file that owns these ten outputs and has one method that makes the call. The struct is called DiscProperties and the method is Read, which takes the CDiscAccess object and returns the HRESULT unchanged. Because it returns the result instead of asserting on it, each caller keeps its own kind of check: the data disc test stops with ASSERT_EQ, BeginScan carries on with EXPECT_EQ, and the empty drive test expects a failure.

A free function that returns a filled struct would be the other obvious shape, but it would have to deliver the HRESULT separately. It would also take away the chance to set outputs before the call, and the data disc test depends on that. It puts the letter k into spare to show that the call leaves this buffer untouched, and it starts audio at 7 so that the expected 0 can only come from the call. With a struct that the caller owns, both values are set on the members first and Read passes the same storage on. For that reason Read must not clear anything itself, and I say so in the comment above the struct.

For the data disc, the outcome is the same on both paths. Today audio goes in as 7 and spare as k, and the test expects 0 and k afterwards, along with the label MY DISC, 1 folder and 6 files. With the struct, disc.audio goes in as 7 and disc.spare holds k followed by zeros, because the array is zero-initialised before its first unit is set. The expectations compare the same values with the same constants and only read them from disc.

In BeginScan, all the locals start at zero today, and so do the struct's members. The call to AddDisc receives the same thirteen arguments in the same order, with the disc values now taken from the members. The mode passed to StartScan still depends on the audio flag: a disc that reports audio as 0 gives StartScan(0), and one that reports -1 gives StartScan(1). The identity and the texts are only needed while BeginScan runs, so a struct local to the function lives as long as the separate arrays did.

The empty drive test has two calls. The first passes nullptr as the third output and expects E_POINTER. That call has to stay written out, because the struct always supplies every pointer. The second is a complete call that is expected to fail because there is no disc, so a temporary DiscProperties with Read expresses it directly. Today this second call passes text for three outputs, number for four and size for two; with the struct, each output gets storage of its own. The check only looks at whether the result is a failure, and separate buffers are what a real caller would pass, so the check loses nothing.

I considered keeping the short local names in the data disc test by binding references to the struct's members. That would leave the expectations as they are, but it would bring back a list of ten names in a fixed order, which is the very thing I want to have only once. Writing disc.files and disc.used in the expectations costs a prefix and makes clear where each value comes from.

The struct belongs above the fixture, inside the file's unnamed namespace, because both the tests and BeginScan need it and nothing outside this file should. It needs no new include: CDiscAccess, WCHAR, INT64 and HRESULT are already used here.

No new test case is needed, because the present ones already pin down the shared call. The data disc test expects 1 for the disc class, 1 for the folders and 6 for the files, so swapping folders and files inside Read would fail there. Swapping audio and disc class would fail as well, since 0 and 1 differ. The check that capacity is at least used still covers the two sizes. Since BeginScan now goes through the same method, those expectations also protect the values it records, which they do not do while it has its own copy of the call.

@@ -81,6 +81,21 @@
     drive->Release();
     return hr;
 }
+
+// The outputs of ReadDiscProperties, each in storage of its own. Read clears nothing first, so a
+// test can preset a member to see whether the call writes it.
+struct DiscProperties {
+    char identity[33] = {};
+    WCHAR label[260] = {}, spare[260] = {}, date[260] = {};
+    int audio = 0, discClass = 0, folders = 0, files = 0;
+    INT64 used = 0, capacity = 0;
+
+    HRESULT Read(CDiscAccess& access)
+    {
+        return access.ReadDiscProperties(identity, label, spare, &audio, &discClass, &folders, &files, &used,
+                                         &capacity, date);
+    }
+};
 
 // Each test starts from a reset registry and a library file in its own new folder, and with the
 // identity trace turned off.
@@ -150,8 +165,7 @@
     // still fails because the drive holds no disc.
     EXPECT_EQ(access.ReadDiscProperties(identity, text, nullptr, &number, &number, &number, &number, &size, &size, text),
               E_POINTER);
-    EXPECT_TRUE(FAILED(access.ReadDiscProperties(identity, text, text, &number, &number, &number, &number, &size, &size,
-                                                 text))); // no disc
+    EXPECT_TRUE(FAILED(DiscProperties().Read(access))); // no disc
 }
 
 TEST_F(DiscAccessTest, ReadsPropertiesOfADataDisc)
@@ -159,34 +173,32 @@
     CDiscAccess access;
     ASSERT_EQ(Insert(access, access.EngineIndexAt(0), MakeIso("props", "MY  DISC ", 6)), S_OK);
     ASSERT_EQ(access.CheckDiscReady(), S_OK);
-    char identity[33] = {};
-    WCHAR label[260] = {}, spare[260] = {u'k', 0}, date[260] = {};
-    int audio = 7, discClass = 0, folders = 0, files = 0;
-    INT64 used = 0, capacity = 0;
-    ASSERT_EQ(access.ReadDiscProperties(identity, label, spare, &audio, &discClass, &folders, &files, &used, &capacity,
-                                        date),
-              S_OK);
+    DiscProperties disc;
+    disc.spare[0] = u'k';
+    disc.audio = 7;
+    ASSERT_EQ(disc.Read(access), S_OK);
     // The volume id "MY  DISC " comes back with its double blank collapsed and the trailing blank
     // removed.
-    EXPECT_EQ(QString::fromUtf16(label), "MY DISC"); // blank runs collapsed, one trailing blank gone
-    EXPECT_EQ(QString::fromUtf16(spare), "k");        // left untouched
-    EXPECT_EQ(audio, 0);
-    EXPECT_EQ(discClass, 1);
-    EXPECT_EQ(folders, 1);
+    EXPECT_EQ(QString::fromUtf16(disc.label), "MY DISC"); // blank runs collapsed, one trailing blank gone
+    EXPECT_EQ(QString::fromUtf16(disc.spare), "k");        // left untouched
+    EXPECT_EQ(disc.audio, 0);
+    EXPECT_EQ(disc.discClass, 1);
+    EXPECT_EQ(disc.folders, 1);
     // From the six files, "sub" is the one folder, and ItemTotal counts folders plus files: 1 + 6
     // = 7.
-    EXPECT_EQ(files, 6);
+    EXPECT_EQ(disc.files, 6);
     EXPECT_EQ(access.ItemTotal(), 7);
-    EXPECT_GT(used, 0);
-    EXPECT_GE(capacity, used);
+    EXPECT_GT(disc.used, 0);
+    EXPECT_GE(disc.capacity, disc.used);
     // Used space is whole 2048-byte sectors.
-    EXPECT_EQ(used % 2048, 0);
-    EXPECT_TRUE(QString::fromUtf16(date).contains(QRegularExpression("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d$")));
+    EXPECT_EQ(disc.used % 2048, 0);
+    EXPECT_TRUE(
+        QString::fromUtf16(disc.date).contains(QRegularExpression("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d$")));
     char again[33] = {};
     ASSERT_EQ(access.GetDriveIdentity(again, access.EngineIndexAt(0)), S_OK);
-    EXPECT_STREQ(again, identity);
+    EXPECT_STREQ(again, disc.identity);
     // The identity fills 32 characters of the 33-byte buffer, leaving room for the terminator.
-    EXPECT_EQ(std::strlen(identity), 32u);
+    EXPECT_EQ(std::strlen(disc.identity), 32u);
 }
 
 // The callback is a plain function that receives only an int context, so its log is a global. The
@@ -209,16 +221,12 @@
 // returns the disc id.
 int BeginScan(CDiscAccess& access, ILibraryEngine* library, bool cancel)
 {
-    char identity[33] = {};
-    WCHAR label[260] = {}, spare[260] = {}, date[260] = {};
-    int audio = 0, discClass = 0, folders = 0, files = 0;
-    INT64 used = 0, capacity = 0;
-    EXPECT_EQ(access.ReadDiscProperties(identity, label, spare, &audio, &discClass, &folders, &files, &used, &capacity,
-                                        date),
-              S_OK);
+    DiscProperties disc;
+    EXPECT_EQ(disc.Read(access), S_OK);
     // A disc record must exist before the scan, and its ids are handed to the access object before
     // StartScan.
-    EXPECT_EQ(library->AddDisc(identity, u"", u"", u"", label, u"", audio, discClass, folders, files, used, capacity, date),
+    EXPECT_EQ(library->AddDisc(disc.identity, u"", u"", u"", disc.label, u"", disc.audio, disc.discClass, disc.folders,
+                               disc.files, disc.used, disc.capacity, disc.date),
               S_OK);
     LONG discId = 0, labelId = 0;
     library->GetLastAddedDisc(&discId, &labelId);
@@ -228,7 +236,7 @@
     access.SetCallback(Record, 77);
     access.SetCancel(cancel ? 1 : 0);
     // The flag passed to StartScan is 1 only when the properties report audio as -1.
-    EXPECT_EQ(access.StartScan(audio == -1 ? 1 : 0), 1);
+    EXPECT_EQ(access.StartScan(disc.audio == -1 ? 1 : 0), 1);
     return discId;
 }
 
